Default text colours should take partly transparent backgrounds into account. Today the choice between dark and light text judges a see-through page background, or a painted surface at least half opaque, as if it were solid. A page coloured "#00000033" shows as pale grey, yet its default text is chosen as though the page were black, so it comes out white and hard to read. The choice should follow the colour a reader actually sees, with whatever lies beneath showing through. Solid colours must keep their current results, and mostly transparent painted surfaces must still leave the decision to what is beneath them.

The choice of default text colour goes through readableTextColour, which passes the text from currentSurfaceText to readableTextColourOn. That function parses the text into Channels and asks irvam_colour::isLight. Channels carries an alpha, but nothing on this path mixes the colour with what lies beneath it. The comment on isLight says that for a mostly transparent surface the caller has to ask about the one beneath, so the responsibility sits here.

SurfaceScope does part of that job: it ignores a colour whose alpha is below kOpaqueEnough, which is 0.5. Two cases remain. The page's own background never passes through SurfaceScope, because currentSurfaceText falls back to pageBackgroundText when no surface is open, so even a nearly invisible page colour is judged by its raw channels. And a surface with an alpha of 0.5 or more is pushed as plain text and later judged as solid, although up to half of what the reader sees comes from beneath.

Take a page background of "#00000033" with no surface open. It parses to red, green and blue 0 with alpha 0.2. The present code asks about black and should get kLightText, "#ffffff". Painted over white, each channel is really 0 times 0.2 plus 1 times 0.8, which is 0.8. On that pale grey, dark text reads far better, so the answer should be kDarkText, "#111111". The second case is a surface of rgba(102, 102, 102, 0.5) on a white page. Its raw channels are 0.4, which isLight probably counts as dark, so the text is white today. The colour seen is 0.4 times 0.5 plus 0.5, or 0.7, where dark text is the better choice.

I want each open surface to keep two things: the text its widget names and the opaque colour seen there. The seen colour is the new colour mixed over the one already seen, using the usual source-over formula. Mixing when the scope opens is enough, because the surfaces beneath stay open and unchanged while the inner one lives. It also means each label only reads the last entry instead of walking the whole stack. With no surface open, the seen colour is the page's background mixed over white.

The alternative is to turn the mixed colour back into text and store that. I reject it because currentSurfaceText promises the innermost surface's colour text, and a caller that uses the text should get what the widget names, not a computed value. For the same reason pageBackgroundText stays as it is. readableTextColourOn also keeps its meaning: it receives only a text and has no Emitter, so it cannot know what lies beneath and goes on judging the colour as given.

I leave the 0.5 threshold alone. SurfaceScope is documented as ignoring mostly transparent colours, and dropping that rule would be a wider change of contract. The page differs because it has no earlier surface to defer to, so it is mixed at any alpha. White beneath the page matches kPageDefault and is probably what a browser shows behind a translucent page background.

Solid colours do not shift. With alpha 1 the formula gives the upper channel times 1 plus the lower one times 0, so isLight receives the same values as before. A page background that cannot be parsed falls back to white, which leads to dark text just as the missing value does now. The bar, choice, panel, shape and text widgets that call readableTextColour need no change, since its signature and its two possible answers are the same.

Tests should pin the "#00000033" page to "#111111" and a solid black page to "#ffffff". They should also cover the half-opaque grey surface on white, a surface with alpha 0.4 that still leaves the decision to what is beneath, and a return to the outer colour after an inner scope closes. One more check should confirm that currentSurfaceText still returns the written text of a translucent surface.

@@ -17,14 +17,38 @@
 const char* const kPageDefault = "#ffffff";
 const char* const kDarkText = "#111111";
 const char* const kLightText = "#ffffff";
-// Below this alpha a surface lets the one beneath decide.
+// Below this alpha a surface lets the one beneath decide; from it on, the two are mixed.
 constexpr float kOpaqueEnough = 0.5F;
+// What shows through a page background that is partly transparent: white.
+constexpr irvam_colour::Channels kBeneathPage = {1.0F, 1.0F, 1.0F, 1.0F};
 
+// A surface as its widget names it, and the opaque colour seen there once what lies beneath shows through.
+struct PaintedSurface {
+    std::string text;
+    irvam_colour::Channels seen;
+};
 // Painted surfaces open while their children are emitted, innermost last.
 struct Surfaces {
-    std::vector<std::string> open;
+    std::vector<PaintedSurface> open;
 };
-std::vector<std::string>& surfaces(Emitter& g) { return g.roomState<Surfaces>().open; }
+std::vector<PaintedSurface>& surfaces(Emitter& g) { return g.roomState<Surfaces>().open; }
+
+// The opaque colour seen where `over` is painted on the opaque `under`.
+irvam_colour::Channels paintedOn(irvam_colour::Channels const& over, irvam_colour::Channels const& under) {
+    auto mixed = [&over](float upper, float lower) { return upper * over.alpha + lower * (1.0F - over.alpha); };
+    return {mixed(over.red, under.red), mixed(over.green, under.green), mixed(over.blue, under.blue), 1.0F};
+}
+
+// The colour seen under the widget being drawn: the innermost surface's, or the page's.
+irvam_colour::Channels seenColour(Emitter& g) {
+    if (!surfaces(g).empty()) return surfaces(g).back().seen;
+    auto page = irvam_colour::colourOfText(pageBackgroundText(g));
+    return page ? paintedOn(*page, kBeneathPage) : kBeneathPage;
+}
+
+const char* textColourFor(irvam_colour::Channels const& colour) {
+    return irvam_colour::isLight(colour) ? kDarkText : kLightText;
+}
 
 }  // namespace
 
@@ -45,20 +69,20 @@
 }
 
 std::string currentSurfaceText(Emitter& g) {
-    return surfaces(g).empty() ? pageBackgroundText(g) : surfaces(g).back();
+    return surfaces(g).empty() ? pageBackgroundText(g) : surfaces(g).back().text;
 }
 
 std::string readableTextColourOn(std::string const& surface) {
     auto colour = irvam_colour::colourOfText(surface);
-    return colour && !irvam_colour::isLight(*colour) ? kLightText : kDarkText;
+    return colour ? textColourFor(*colour) : kDarkText;
 }
 
-std::string readableTextColour(Emitter& g) { return readableTextColourOn(currentSurfaceText(g)); }
+std::string readableTextColour(Emitter& g) { return textColourFor(seenColour(g)); }
 
 SurfaceScope::SurfaceScope(Emitter& g, std::string const& colour) : g_(g) {
     auto parsed = irvam_colour::colourOfText(colour);
     if (!parsed || parsed->alpha < kOpaqueEnough) return;
-    surfaces(g).push_back(colour);
+    surfaces(g).push_back({colour, paintedOn(*parsed, seenColour(g))});
     pushed_ = true;
 }
 
